The overlay check in the jumpscare play-through compares two captured frames by position, but it only knows how many channel values each has. Two frames of different shapes with the same number of pixels are compared misaligned, and the mismatch can pass for a visible overlay. The frame reader also ignores the header's maximum value although it promises 0..255, accepts samples outside the range, and throws on a negative size. We want frames compared only when width and height match, samples on a true 0..255 scale, and damaged frames reported as unreadable, with test cases for the reader.

The overlay check rests on `changedShare`, which walks two value lists in step and counts a pixel when some channel differs by more than `levels`. That is only meaningful if index `i` is the same place in both pictures. Today `readPpm` reads `w` and `h`, uses them to size the list, and then throws them away. The test can therefore only compare `overlay.size()` with `plain.size()`, and that is a weaker statement than "same shape".

A 240 by 120 frame and a 120 by 240 frame show the gap. Both produce 86400 values, so the present `ASSERT_EQ` on the sizes holds, and `changedShare` then compares pixels from unrelated rows. With any detail in the scene, the result can easily exceed the 0.10 threshold, and the test reports a working overlay for the wrong reason. Once the reader returns width and height along with the values, the width assertion stops the test at 240 against 120. Equal width and height imply equal value counts, because the reader sizes the list from them, so the old size comparison is replaced by a stricter one and `changedShare` still cannot run past the end of `b`.

The second weakness is the scale. The comment on `readPpm` promises 0..255 values, yet `max` is read and never used. In a file whose maximum is 15, a channel going from 0 to 8 is a change of about half the range, but the raw difference of 8 is below the 10 levels that the test passes, so it is not counted. Scaled by `v * 255 / max`, the 8 becomes 136 and is counted. I could instead reject every maximum other than 255, but the game's frame writer is code I would have to check first, and scaling keeps the promise without depending on it. For a maximum of 255 the formula returns each sample unchanged, so frames with that maximum give the same share as before.

The header numbers also need bounds before they are used. A width of -1 converts to a huge `std::size_t`, and the vector constructor then throws instead of the function returning its "unreadable" result. Requiring positive `w`, `h` and `max` settles that and also protects the division. I cap `max` at 65535, the format's own limit, which keeps `v * 255` well inside an `int`. A sample below 0 or above `max` means that the file is damaged, so it gets the same empty result as a list that ends early.

For the return type I prefer a small struct over output parameters or a pair of numbers beside the vector, since the shape belongs with the pixels and the test reads naturally with `overlay.width`. `changedShare` can keep taking plain value lists, because the caller establishes the shape first. Its comment should state that precondition, as nothing inside the function checks it. I also want a separate emptiness assertion for `plain`. At present, an unreadable second frame shows up as a size mismatch against 0, which hides the real cause.

The play-through itself should keep passing. Both captures come from one run, which by default uses a single 240x240 window, so their width and height are probably equal already. I do not want to assert 240 as such, because a capture may be a whole multiple of the nominal size on some displays. The 0.10 threshold and the 10 levels stay as they are.

The reader deserves its own case, since the game run is unlikely ever to produce a damaged frame. `TempDir` lets me write tiny files for that. The case should pin down that a 2 by 1 picture keeps its shape and values, that samples 0, 1 and 15 with a maximum of 15 become 0, 17 and 255, and that a truncated list, a sample of 256 under a maximum of 255, and a negative width each come back without values.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Plain-text PPM pixels as one list of 0..255 values; empty when unreadable.
-std::vector<int> readPpm(const std::filesystem::path& path) {
+// A captured frame: its shape and its pixels as one list of 0..255 values.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// Reads a plain-text PPM, scaling its samples to 0..255; the values are empty when unreadable.
+Picture readPpm(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string magic;
     int w = 0, h = 0, max = 0;
     if (!(in >> magic >> w >> h >> max) || magic != "P3") return {};
-    std::vector<int> values(std::size_t(w) * std::size_t(h) * 3);
-    for (int& v : values)
-        if (!(in >> v)) return {};
-    return values;
+    if (w <= 0 || h <= 0 || max <= 0 || max > 65535) return {};
+    Picture picture{w, h, std::vector<int>(std::size_t(w) * std::size_t(h) * 3)};
+    for (int& v : picture.values) {
+        if (!(in >> v) || v < 0 || v > max) return {};
+        v = v * 255 / max;
+    }
+    return picture;
 }
 
-// Share of pixels where some channel differs by more than `levels` between a and b.
+// Share of pixels where some channel differs by more than `levels` between a and b (same width and height).
 double changedShare(const std::vector<int>& a, const std::vector<int>& b, int levels) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
@@ -30,6 +40,20 @@
         if (d > levels) ++changed;
     }
     return a.empty() ? 0.0 : double(changed) / double(a.size() / 3);
+}
+
+TEST(Playthrough, FrameReaderKeepsTheShapeAndRejectsDamagedFrames) {
+    const TempDir dir;
+    const Picture wide = readPpm(dir.write("wide.ppm", "P3\n2 1\n255\n0 10 255 1 2 3\n"));
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.values, (std::vector<int>{0, 10, 255, 1, 2, 3}));
+    const Picture coarse = readPpm(dir.write("coarse.ppm", "P3\n1 1\n15\n0 1 15\n"));
+    EXPECT_EQ(coarse.values, (std::vector<int>{0, 17, 255}));
+
+    EXPECT_TRUE(readPpm(dir.write("short.ppm", "P3\n2 1\n255\n0 0 0\n")).values.empty());
+    EXPECT_TRUE(readPpm(dir.write("too_bright.ppm", "P3\n1 1\n255\n0 0 256\n")).values.empty());
+    EXPECT_TRUE(readPpm(dir.write("negative.ppm", "P3\n-1 1\n255\n0 0 0\n")).values.empty());
 }
 
 TEST(Playthrough, GloamerComingIntoViewCloseByScaresOnceAndDistortsTheScreen) {
@@ -48,12 +72,14 @@
     EXPECT_EQ(delays, 1) << "only start-up draws a delay in a run shorter than a minute";
     EXPECT_FALSE(hasLine(r.out, "Death jumpscare triggered!"));
 
-    const std::vector<int> overlay = readPpm(r.folder / "frame_close.ppm");
-    const std::vector<int> plain = readPpm(r.folder / "frame_close_no_overlay.ppm");
-    ASSERT_FALSE(overlay.empty());
-    ASSERT_EQ(overlay.size(), plain.size());
+    const Picture overlay = readPpm(r.folder / "frame_close.ppm");
+    const Picture plain = readPpm(r.folder / "frame_close_no_overlay.ppm");
+    ASSERT_FALSE(overlay.values.empty());
+    ASSERT_FALSE(plain.values.empty());
+    ASSERT_EQ(overlay.width, plain.width);
+    ASSERT_EQ(overlay.height, plain.height);
     // Between the two frames the Gloamer moves a little; the overlay streaks the whole picture.
-    const double share = changedShare(overlay, plain, 10);
+    const double share = changedShare(overlay.values, plain.values, 10);
     std::printf("pixels changed by the distortion overlay: %.1f%%\n", share * 100.0);
     EXPECT_GT(share, 0.10) << "the distortion overlay does not show";
 }
